A failure in the answer builder tests hides other results. In the known-answers table and in the base parameter box cases, one row that sends no frame or shows no box ends the test, so the rows after it never run. The test of the record fields is one chain whose upload step needs the open table step before it.

Please have every row of the known-answers table reported as a test of its own under a readable name, let all box cases run, and make each record field check runnable alone. All existing checks must stay. Test names may change.

The weakness is in how these tests fail, not in what they check. The known-answers test walks over its rows in one loop, and inside the loop stands `ASSERT_EQ(h.sent.size(), 1u)`. A fatal assertion in googletest returns from the whole test function, so it does not merely skip the current row. The guard itself is sensible, because comparing the bytes of a frame that was never sent is pointless. It just ends far more than the row it guards.

Take the first two rows as an example. If the builder stopped sending empty answers, the row "empty answer" would find 0 frames where 1 is expected, and the test function would return there. The row "one line", which expects the text "5" under command 0x44, would not run, and neither would any row after it. The report would show one failed test, and nobody could tell from it whether one rule is broken or most of them are.

The base parameter box test has the same flaw on a smaller scale. It asserts that exactly one box was shown before it reads `h.boxes[0]`, which is a necessary guard for the index. But when a case shows no box, the remaining cases of the loop are lost as well.

The record field test has a different problem. Its own comment says that the steps build on each other and keep their order. The clearest instance is the upload start, which expects "65535" only because the open table answer a few steps earlier left 0xFFFF in `AckedItem`. If the open table rule breaks, the upload check fails too and points at the wrong command.

For the table I choose a value-parameterized test. Each row then gets its own test function call and its own `FakeHost`, which the loop already creates per row. The fatal assertion can stay as it is, because returning from the function now ends only that row. The `continue` for rows that expect nothing to be sent becomes a `return` for the same reason.

I also consider keeping the loop and moving its body into a helper function, since a fatal assertion would then return only from the helper. That solves the lost rows, but a single row still cannot be selected or rerun, and the report still shows one test for all the rules. The table already has a descriptive name per row, so real test names are almost free.

Those names contain blanks and commas, and googletest accepts only letters, digits and underscores in a parameter name. A small function replaces every other character by an underscore. "one line" becomes "one_line", and "one order, line 1 not a number" becomes "one_order__line_1_not_a_number", with two underscores where the comma and the blank stood. Rewriting the rows by hand would touch the whole table for no gain, and the rows read better as they are. Two rows whose names become equal would be rejected by googletest at start-up, which is the right outcome for a duplicate.

The row type also needs a way to be printed. Without one, googletest shows a parameter of an unknown struct as raw bytes, which is noise beside a failure. A `PrintTo` friend that writes the row name is enough. A friend function leaves `AnswerCase` an aggregate, so the brace-initialised rows compile unchanged.

The rows move into a function that returns the vector, with the two long strings of 55 and 56 bytes as its locals. One point to get right is initialisation order, because rows use the namespace constant `kPacketTooLong`. Googletest evaluates the parameter generator when it registers parameterized tests during its initialisation, not while static objects are being constructed. The constant is therefore ready by then. A global vector of rows would also work within one file, but the function avoids having to think about order at all.

For the box cases I do not use parameters. There the message text already identifies the case, and comparing the whole list `h.boxes` with a vector holding the one expected string does the job. With no box shown, the present lines stop at the size check. The new comparison reports an empty list against "参数设置...|" plus the message, and the loop goes on to the next case. The comparison still fails for two boxes and for a wrong text, so neither of the old checks is weakened.

The record field steps become separate tests on a shared fixture that holds a fresh host and the reference `r` to record 0x21. The member order matters here: `h` has to be declared before `r`, because the reference is bound to a record inside the host. `HandheldTable` is a `std::array` stored in the core, so the reference stays valid for the whole test.

Each split test must state what it starts from. The upload start sets `AckedItem` to 0xFFFF itself and then expects "65535", so the value and its decimal form stand next to each other. The item answer begins from the same 0xFFFF and must end at 3, which shows that the answer really changed the field. The open table test also writes version 10 into the record, because its rule is described for that version. Until now it relied on the default text "0", which `version()` turns into 10.

The item answer "x" now runs on a new host, so its `h.clear()` is no longer needed: the counter of status errors begins at 0, and the expected value is still 1. The one-order step already sets version 25 for itself and needs nothing from the steps before it. None of the expected values changes in any of these tests.

What a developer notices is the naming. A filter that selects the known-answers or record field test by its present name no longer matches, and the table rows appear under an instantiation prefix followed by the fixture name. I still have to check whether the build registers these tests by a fixed filter; probably it runs the whole binary or discovers the tests. The new tests should pass both in one run and when selected singly, because running alone is precisely what the present chain does not allow.

@@ -1,6 +1,11 @@
 // The answer builder behind Input, with its limits and per-command rules, on the
 // core with a fake host (the serial port counts as open).
 #include "LinkTestSupport.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace linktest;
 
@@ -24,6 +29,14 @@
 const Bytes kTooLong = tallobox::LinkCore::TextFieldTooLong;
 const Bytes kPacketTooLong = tallobox::LinkCore::TextPacketTooLong;
 
+// The name of a table row as a test name: googletest takes only letters, digits and underscores
+// there, so "one line" becomes "one_line". Two rows must not end up with the same name.
+std::string testName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 }  // namespace
 
 // The sizes count GBK bytes: five double-byte characters, the wide exclamation mark among them,
@@ -44,15 +57,18 @@
     Bytes text;
     int sentCommand;  // -1: nothing sent
     Bytes sentText;
+
+    // Shown by googletest beside a failure, in place of the bytes of the struct.
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // An error answer carries the command with 128 added: 0x20 goes out as 0xA0. The bit is set, not
 // added again, so 0xC4 stays 0xC4. Limits are tried on both sides, such as 8 and 9 bytes for the
 // login user, and the same text is repeated under another version or control byte where the rule
 // depends on it.
-TEST(AnswerBuilder, KnownAnswersAsATable) {
+static std::vector<AnswerCase> knownAnswers() {
     const Bytes s55(55, 'a'), s56(56, 'a');
-    const std::vector<AnswerCase> cases = {
+    return {
         {"empty answer", 10, 0xFF, 0x44, "", 0x44, ""},
         {"one line", 10, 0xFF, 0x44, "5", 0x44, "5"},
         {"lines", 10, 0xFF, 0x44, "x\r\ny", 0x44, "x\ry"},
@@ -82,27 +98,35 @@
         {"base parameters rate too low", 10, 0xFF, 0x17, "2400\r\n33\r\n0", -1, ""},
         {"one order, line 1 not a number", 25, 0xFF, 0x71, "x\r\n1", -1, ""},
     };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeHost h;
-        // The version picks the rule for several commands, so it has to be in the record before
-        // the answer is built.
-        h.core.table[0x21].VersionText = std::to_string(c.version);
-        const Bytes frame = answerOf(h, 0x21, c.control, c.command, c.text);
-        if (c.sentCommand < 0) {
-            EXPECT_TRUE(h.sent.empty());
-            continue;
-        }
-        ASSERT_EQ(h.sent.size(), 1u);
-        Bytes payload = c.sentText;
-        // On the wire 0x1C separates the lines, so the expected "x\ry" becomes 78 1C 79.
-        for (char& ch : payload)
-            if (ch == '\r') ch = 0x1C;
-        EXPECT_EQ(toHex(frame), toHex(tallobox::buildFrame(0x21, c.control, c.sentCommand, payload)));
-        EXPECT_LE(frame.size(), tallobox::MaxFrameBytes);
-        EXPECT_EQ(h.core.header.command, c.sentCommand);
+}
+
+// Every row is a test of its own, so a row that fails does not keep the others from running and
+// can be selected by its name.
+class AnswerTable : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerTable, SendsTheExpectedFrame) {
+    const AnswerCase& c = GetParam();
+    FakeHost h;
+    // The version picks the rule for several commands, so it has to be in the record before
+    // the answer is built.
+    h.core.table[0x21].VersionText = std::to_string(c.version);
+    const Bytes frame = answerOf(h, 0x21, c.control, c.command, c.text);
+    if (c.sentCommand < 0) {
+        EXPECT_TRUE(h.sent.empty());
+        return;
     }
-}
+    ASSERT_EQ(h.sent.size(), 1u);
+    Bytes payload = c.sentText;
+    // On the wire 0x1C separates the lines, so the expected "x\ry" becomes 78 1C 79.
+    for (char& ch : payload)
+        if (ch == '\r') ch = 0x1C;
+    EXPECT_EQ(toHex(frame), toHex(tallobox::buildFrame(0x21, c.control, c.sentCommand, payload)));
+    EXPECT_LE(frame.size(), tallobox::MaxFrameBytes);
+    EXPECT_EQ(h.core.header.command, c.sentCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownAnswers, AnswerTable, ::testing::ValuesIn(knownAnswers()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& row) { return testName(row.param.name); });
 
 TEST(AnswerBuilder, A55ByteAnswerMakesA62ByteFrame) {
     FakeHost h;
@@ -159,42 +183,69 @@
         h.clear();
         answerOf(h, 0x21, 0xFF, 0x17, text);
         EXPECT_TRUE(h.sent.empty()) << msg;
-        ASSERT_EQ(h.boxes.size(), 1u);
-        EXPECT_EQ(h.boxes[0], "参数设置...|" + msg);
+        // The whole list in one comparison: it checks the number of boxes and the text, and a
+        // failure does not keep the later cases from running.
+        EXPECT_EQ(h.boxes, std::vector<std::string>{"参数设置...|" + msg});
     }
 }
 
-TEST(AnswerBuilder, RecordFieldsSetByAnswers) {
-    FakeHost h;
-    // A reference, so each check below reads the record as the latest answer left it. The steps
-    // build on each other and keep their order.
-    auto& r = h.core.table[0x21];
-    // Login: the waiter text is line 1 of the answer.
+// The record fields that answers set. Every test has a host of its own and sets the values it
+// starts from, so each one runs alone and in any order.
+class AnswerRecordFields : public ::testing::Test {
+protected:
+    FakeHost h;
+    // A reference, so each check reads the record as the latest answer left it. It is bound to a
+    // record inside h and has to stay declared after it.
+    tallobox::HandheldRecord& r = h.core.table[0x21];
+};
+
+// Login: the waiter text is line 1 of the answer.
+TEST_F(AnswerRecordFields, LoginSetsTheWaiter) {
     answerOf(h, 0x21, 0xFF, 0x20, "zhang");
     EXPECT_EQ(r.WaiterText, "zhang");
-    // Open table (version 10): account from line 2 when all fit; AckedItem reset.
+}
+
+// Open table (version 10): account from line 2 when all fit; AckedItem reset.
+TEST_F(AnswerRecordFields, OpenTableSetsTheAccountAndResetsAckedItem) {
+    r.VersionText = "10";
     r.AckedItem = 3;
     answerOf(h, 0x21, 0xFF, 0x60, "12\r\nA-001\r\nx");
     EXPECT_EQ(r.AccountText, "A-001");
     EXPECT_EQ(r.AckedItem, 0xFFFF);
-    // Table change: table and account from the answer.
+}
+
+// Table change: table and account from the answer.
+TEST_F(AnswerRecordFields, TableChangeSetsTableAndAccount) {
     answerOf(h, 0x21, 0xFF, 0x62, "15\r\nB-002\r\n");
     EXPECT_EQ(r.TableText, "15");
     EXPECT_EQ(r.AccountText, "B-002");
-    // Multi-part upload: start answered with AckedItem; an item answer sets it.
+}
+
+// Multi-part upload: the start is answered with AckedItem; the text passed in is ignored.
+TEST_F(AnswerRecordFields, UploadStartIsAnsweredWithAckedItem) {
+    // The value an open table answer leaves; it goes out in decimal.
+    r.AckedItem = 0xFFFF;
     answerOf(h, 0x21, 0xFF, 0x32, "whatever");
-    // The text passed in is ignored. The 65535 is the 0xFFFF that the open table answer left in
-    // AckedItem, so this step needs that one before it.
     EXPECT_EQ(h.lastSent(), answer(0x21, 0xFF, 0x32, "65535"));
+}
+
+// Multi-part upload: an item answer sets AckedItem from its line 1 and is stored whole.
+TEST_F(AnswerRecordFields, UploadItemAnswerSetsAckedItemAndIsStored) {
+    r.AckedItem = 0xFFFF;
     answerOf(h, 0x21, 0xF1, 0x32, "3\r\nok");
     EXPECT_EQ(r.AckedItem, 3);
     EXPECT_EQ(r.StoredItemReply, "3\r\nok");
-    // An item answer whose line 1 is not a number is an error: nothing is sent.
-    h.clear();
+}
+
+// An item answer whose line 1 is not a number is an error: nothing is sent.
+TEST_F(AnswerRecordFields, UploadItemAnswerWithoutANumberIsAnError) {
     answerOf(h, 0x21, 0xF1, 0x32, "x");
     EXPECT_TRUE(h.sent.empty());
     EXPECT_EQ(h.statusErrors, 1);
-    // One order with line 1 = 0: account from line 4.
+}
+
+// One order with line 1 = 0: account from line 4.
+TEST_F(AnswerRecordFields, OneOrderSetsTheAccount) {
     r.VersionText = "25";
     answerOf(h, 0x21, 0xFF, 0x71, "0\r\n\r\n\r\nC-3");
     EXPECT_EQ(r.AccountText, "C-3");
